When an envelope is printed, the recipient's address always uses the chosen size, however long its lines are. A long company name or city line at a large size runs past the envelope's right edge, so the end of the address is lost and the letter may not arrive. Labels already shrink an address that is too wide. Envelopes should do likewise: reduce the recipient's address as one block until its widest line stays a quarter of an inch clear of the right edge, stopping at the smallest height labels use. Addresses that already fit that width, and all labels, must print as they do today.

In `print_envelopes` the address font is built once, before any address is read, from the chosen size or 14 point. Each line of `envelope_lines` is then drawn with that font from a left edge 3.5 inches into the envelope. Nothing on that path compares the width of a line with the room to its right, so a long line simply carries on past the envelope's edge. On the printed piece the tail of the company or city line is missing, and the user gets no hint of it.

A concrete case shows the size of the problem. Suppose the envelope cell is 9.5 inches wide at 600 dots per inch, so `cell.width` is 5700. With the default of 14 point, `point_pixels` gives a height of 117. The address starts 2100 pixels in, which leaves 3600 to the edge. A line that measures 4000 pixels at that height ends 400 pixels beyond the envelope.

`print_labels` already solves the same problem. It measures every line, and while one is too wide or too tall it lowers the height by one pixel, until everything fits or the height reaches 16. I want the envelope to follow that rule, because a user who prints both from the same address book will expect a long address to be treated alike. Wrapping long lines is the other option, but it would turn one postal line into two and could push the block down the envelope, so I prefer shrinking.

The font therefore can no longer be fixed before the walk. What can be fixed there is the starting height and the usable width, which is the cell width less 3.75 inches: 3.5 for the indent and a quarter of an inch kept clear on the right. That quarter inch leaves a visible margin instead of text touching the outline. It also means that a line ending inside that last quarter inch, which is still on the envelope today, comes out slightly smaller; I accept that for a consistent margin.

In the example the usable width is 5700 minus 2250, or 3450 pixels. If the text width scales roughly with the height, the 4000-pixel line measures about 3453 at height 101 and about 3419 at height 100, so the loop settles on 100 and the line ends inside the margin. A line that measures 3000 pixels at 117 passes the first test, so its address keeps height 117 and is drawn exactly as now.

The whole block takes one height, not each line its own. An address with one small line among large ones looks wrong and is harder to read. The line step already comes from `address_font.height`, so once the font is built per address the spacing follows the reduced height without further work. Each address has to start again from `start_height`, otherwise one long address would shrink every envelope after it.

I do not want a second copy of the label's measuring loop, so I move the measuring into a file-local helper, `largest_extent`, which returns the largest width and the largest height among the lines at a given height. It takes a weight for the first line and one for the others, because labels print the first line bold and the rest regular while the envelope address is bold throughout. The floor of 16 becomes a named constant that both loops use, so the two cannot drift apart.

The label result must not move. The present loop accepts a height when every line has `e.height <= h` and `e.width <= usable_width`, which is the same as the maxima satisfying both tests. It stops at once when `h <= 16`, after having measured at that height. The new loop measures first, shrinks only while `h` is above 16 and one of the maxima is too large, and measures again after each step. It therefore ends at the same height, and `block.width` equals the old `block_width` that `place` uses for centring.

For the envelope I test only the width, not the measured height. The height test matters on a label, where the lines are stacked in a small cell, but on the envelope it could shrink an address that prints properly today merely because a face measures a pixel taller than asked. Leaving it out means only a line that is too wide can change an envelope. An address with no lines gives a largest width of 0, so no shrinking happens and nothing is drawn for it, as before. A line still too wide at 16 pixels stays at that height, which is the compromise labels already make.

A test should print an envelope with one very long line and check that the block is drawn smaller than the chosen size and ends short of the right edge by the quarter inch. A second, short address in the same run should come out at the full size, which pins the restart for each address. The label printouts should be checked once with an ordinary address and once with an overlong one, to confirm that their heights and centring are unchanged.

@@ -1,4 +1,5 @@
-// Envelopes (one address each, with the return address) and sheets of
+// Envelopes (one address each, its lines shrunk until they fit across the
+// envelope, with the return address) and sheets of
 // labels (each address as often as the copies say, on the label positions
 // left switched on, its lines shrunk until they fit the label).
 #include <algorithm>
@@ -10,15 +11,40 @@
 
 namespace qf {
 
+namespace {
+
+// Lines that do not fit are shrunk down to this height in printer pixels and no further.
+constexpr int smallest_line_height = 16;
+
+// The largest width and the largest height among the lines at height h, the first line in
+// first_weight and the others in other_weight.
+TextExtent largest_extent(const PrintDocument& doc, const PrintSetup& setup, const std::vector<std::string>& lines,
+                          int h, int first_weight, int other_weight) {
+    TextExtent largest;
+    int weight = first_weight;
+    for (const std::string& line : lines) {
+        const TextExtent e = doc.measure_text(print_font(setup, h, weight), line);
+        largest.width = std::max(largest.width, e.width);
+        largest.height = std::max(largest.height, e.height);
+        weight = other_weight;
+    }
+    return largest;
+}
+
+}  // namespace
+
 bool print_envelopes(Ui& ui, const PrintContext& context, PrintSetup& setup, const AddressBook& book) {
     PrinterDC dc;
     if (!open_printer_dc(ui, context, setup, "envelopes", dc)) return false;
     const PrintGrid cell = print_grid(dc, setup);
-    // The return address is fixed at 12 point regular; the address uses the chosen size in bold,
-    // or 14 point when that size is zero or less.
+    // The return address is fixed at 12 point regular; the address starts from the chosen size in
+    // bold, or from 14 point when that size is zero or less.
     const FontRequest return_font = print_font(setup, point_pixels(12, dc.dpi_y), 400);
     const int size = ps_get(setup, ps_font_size) > 0 ? ps_get(setup, ps_font_size) : 14;
-    const FontRequest address_font = print_font(setup, point_pixels(size, dc.dpi_y), 700);
+    const int start_height = point_pixels(size, dc.dpi_y);
+    // The room for the address: its left edge is 3.5 inches in, and a quarter of an inch stays
+    // clear at the envelope's right edge.
+    const int usable_width = cell.width - inch_pixels(3.75, dc.dpi_x);
     // Outlines are drawn unless the hide byte is exactly 1.
     const bool outlines = setup.block.byte_at(ps_hide_outlines) != 1;
     PrintDocument& doc = dc.doc;
@@ -39,7 +65,13 @@
         // its top.
         x = cell.x + inch_pixels(3.5, dc.dpi_x);
         y = cell.y + 2 * dc.dpi_y;
-        for (const std::string& line : envelope_lines(entry.fields)) {
+        const std::vector<std::string> lines = envelope_lines(entry.fields);
+        // The whole block shrinks by one pixel until its widest line fits. Every address starts
+        // from the chosen size, so a long one does not shrink the envelopes after it.
+        int h = start_height;
+        while (h > smallest_line_height && largest_extent(doc, setup, lines, h, 700, 700).width > usable_width) --h;
+        const FontRequest address_font = print_font(setup, h, 700);
+        for (const std::string& line : lines) {
             doc.draw_text(address_font, x, y, colour_print_text, line);
             y += address_font.height;
         }
@@ -124,21 +156,14 @@
         // Too many lines for the label lower the height at once: a usable height of 90 with six
         // lines at 17 needs 102, so h becomes 15.
         if (usable_height < n * h) h = round_whole(static_cast<double>(usable_height) / n);
-        int block_width = 0;
-        for (;;) {
-            block_width = 0;
-            bool fits = true;
-            for (int i = 0; i < n; ++i) {
-                const TextExtent e = doc.measure_text(print_font(setup, h, i == 0 ? 700 : 400), lines[static_cast<size_t>(i)]);
-                block_width = std::max(block_width, e.width);
-                fits = fits && e.height <= h && e.width <= usable_width;
-            }
-            // The height shrinks by one pixel until every line fits h and the usable width. It
-            // stops at 16 pixels or below, so a height already under 16 is never shrunk further.
-            if (fits || h <= 16) break;
+        TextExtent block = largest_extent(doc, setup, lines, h, 700, 400);
+        // The height shrinks by one pixel until every line fits h and the usable width. A height
+        // already at or under the smallest one is never shrunk further.
+        while (h > smallest_line_height && (block.height > h || block.width > usable_width)) {
             --h;
+            block = largest_extent(doc, setup, lines, h, 700, 400);
         }
-        for (int copy = 0; copy < copies_each; ++copy) place(lines, h, block_width);
+        for (int copy = 0; copy < copies_each; ++copy) place(lines, h, block.width);
     });
     return finish_printout(ui, context, dc, walked);
 }
